The random-events test only ever tries seeds 1, 2 and 3 with 2000 actions each, and trying anything else means changing the source. Let the environment choose: WINTARVEL_RANDOM_SEED for the first seed (one run unless told otherwise), WINTARVEL_RANDOM_RUNS for how many seeds in a row, WINTARVEL_RANDOM_ACTIONS for the length. A value that is not a usable number must fail the test. A run of any length should end with a save comparison, and a failure should give the number of the failing action so it can be retraced. With nothing set, the same seeds and length run as today.

The test body loops over the literal list `{1u, 2u, 3u}` and calls `session.run(2000)` for each seed. That suits a routine run, because the same three sequences come back every time and a failure is repeatable. It also means that once those sequences pass, the test finds something new only when the program or the test itself changes. A random test earns more when somebody can leave it searching over fresh seeds, and at present that requires changing the source and rebuilding.

Retracing a failure is awkward for a related reason. When a check breaks, `run` returns the broken text followed by "\nactions:" and the log, and the test adds the seed. The log can hold up to 2000 entries, and nothing says how many there are. To stop a debugger at the failing action I would have to count the entries by hand and then change the literal 2000 to that count.

I want three settings: the first seed, the number of consecutive seeds and the number of actions per seed. Environment variables are the natural place for them, since the file defines only tests, and the program's entry point probably belongs to GoogleTest or to shared support code. Command-line flags would need work there. GoogleTest's own random seed is meant for shuffling the order of tests, so reusing it would tie two unrelated things together.

The defaults need some thought. Someone who sets WINTARVEL_RANDOM_SEED=7 is almost certainly retracing seed 7 and does not want seeds 8 and 9 as well, so giving a seed brings the number of runs down to one. WINTARVEL_RANDOM_RUNS is read afterwards and can raise it again. With only WINTARVEL_RANDOM_RUNS=20, the search covers seeds 1 to 20. With only WINTARVEL_RANDOM_ACTIONS set, the three usual seeds run at the new length.

Bad values have to be loud. If WINTARVEL_RANDOM_SEED=12x quietly fell back to the fixed seeds, the run would pass and look like a clean run of the seed that was asked for. So `planFrom` collects a line for each setting it cannot read, and the test asserts that there are none before it starts a session. I use `std::from_chars` on an unsigned number and require it to consume the whole text, which refuses letters, a sign, blanks and values that are too large. `StrToInt` from the program would accept leading blanks and a sign, and I would rather not have the test's own settings depend on code from the program under test.

A variable that is present but empty counts as not set, because that is how many shells and CI configurations express leaving a setting out. The upper limit for all three numbers is the largest `int`, since `run` takes an `int` count. Seed 0 is a legitimate seed, whereas zero runs or zero actions would check nothing, so those two start at 1. With these limits, the first seed plus the run index also stays within an unsigned 32-bit number.

Choosing the length exposes a gap in `run`. The round trip happens only when `(i + 1) % 250 == 0`, so a run of 100 actions never saves anything, and a run of 731 actions saves last after action 500. I make the last action trigger a round trip too. For 2000 actions nothing changes, because action 2000 is already a multiple of 250 and the condition is true at the same eight points as before.

That last round trip also helps with narrowing a failure. Suppose the files differ after action 500 for some seed. Today I only know that something in the preceding 250 actions spoiled the study. With the length set to 375, the run ends with a comparison there, and I can halve the interval until I reach the action responsible. This relies on a shorter run taking the same actions as the start of a longer one. The extra round trip does draw from the generator, but it comes after the final action, so no later action can be shifted by it.

The failure text gets the action's number. If an invariant breaks at the 731st action, the present text is the broken message and then "actions:" with 731 entries. The new text puts "after action 731" between them, and that number is exactly what WINTARVEL_RANDOM_ACTIONS takes to make this action the last one. Together with the seed in the message, this gives both values needed to repeat the failure. I keep the log itself as it is.

The guard `EXPECT_GT(session.roundTrips, 0)` needs care. It says that a seed must have reached at least one comparison, and for the fixed seeds that is right, because a change that silently stopped them from saving should be noticed. For an arbitrary seed it is not a fair demand. A round trip can be skipped without being counted, for instance when a save is refused, and a short run may have only one attempt. A search over a thousand seeds would then report failures where the program did nothing wrong.

So the guard stays in full force when nothing is set, and for chosen seeds the test prints one line per seed with the number of actions and of files compared. A person who starts a search can see whether saving was exercised, and a zero there is information instead of a false alarm. The check that `run` returns an empty text applies in both cases, so a broken invariant or a differing file still fails the test whichever seed it came from. After a failing seed the loop goes on to the next one, as it does now, so a long search reports every failing seed it meets.

I considered keeping everything inside the test body with direct `std::getenv` calls. The rules about defaults and bad values are small, but they are easy to get wrong, and testing them would mean changing the environment of the test process, which has no portable function in the standard library. Passing the lookup in as a function avoids that: the real test hands over `std::getenv`, and a second test hands over a map. On Windows, some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The second test should pin down each rule. With an empty map the plan is seed 1, three runs, 2000 actions and `fixed` true, which protects the routine run. Seed "7" gives one run from seed 7 and `fixed` false, and adding runs "20" and actions "731" gives exactly those values. An empty text for the seed behaves as if it were absent. Each of "-1", "12x", "1 " and "99999999999" as a seed must produce a problem, and so must "0" as the number of runs or of actions.

For a normal run the outcome is the same sequence of work as before: seeds 1, 2 and 3, 2000 actions each, and both expectations per seed. The only difference there is the extra line in a failure message. The additional cost is one small test that builds no window. The opening comment of the file should describe the three variables, because somebody who sees a failure in this test will probably look there first for a way to repeat it.

@@ -1,10 +1,23 @@
 // Random user actions on the main window model, with what must always hold checked after each;
 // now and then the study is saved, read back and saved again: both files must be identical.
+//
+// To search further, or to retrace a failure, set any of these in the environment:
+//   WINTARVEL_RANDOM_SEED     the first seed; alone it means one run with that seed
+//   WINTARVEL_RANDOM_RUNS     how many seeds in a row
+//   WINTARVEL_RANDOM_ACTIONS  how many actions for each seed
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "model/quiet_ui.h"
 #include "support/fake_ui.h"
@@ -12,6 +25,42 @@
 
 namespace wintarvel {
 namespace {
+
+// What the test runs: the fixed seeds at the fixed length unless the environment chooses others.
+struct RunPlan {
+  unsigned firstSeed = 1;
+  unsigned runs = 3;
+  unsigned actions = 2000;
+  bool fixed = true;     // nothing was set
+  std::string problems;  // the settings that could not be read, one line each
+};
+
+// `lookup` gives the text of an environment variable, null when it is not set.
+RunPlan planFrom(const std::function<const char*(const char*)>& lookup) {
+  RunPlan plan;
+  // True when the variable was set to a usable number, which is then in `value`.
+  const auto read = [&](const char* name, unsigned least, unsigned& value) {
+    const char* const text = lookup(name);
+    if (text == nullptr || *text == '\0') return false;  // set to nothing counts as not set
+    plan.fixed = false;
+    const unsigned most = std::numeric_limits<int>::max();
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+      plan.problems += std::string(name) + " must be a number from " + std::to_string(least) +
+                       " to " + std::to_string(most) + ", not '" + text + "'\n";
+      return false;
+    }
+    value = number;
+    return true;
+  };
+  // Whoever names a seed wants that one alone, unless the number of runs is given too.
+  if (read("WINTARVEL_RANDOM_SEED", 0, plan.firstSeed)) plan.runs = 1;
+  read("WINTARVEL_RANDOM_RUNS", 1, plan.runs);
+  read("WINTARVEL_RANDOM_ACTIONS", 1, plan.actions);
+  return plan;
+}
 
 // Answers at random; cancels every file dialog.
 class RandomUi : public QuietUi {
@@ -39,7 +88,8 @@
     f_.BtnNewSetClick();
   }
 
-  // Runs `count` actions; an empty text when every check held, else what went wrong.
+  // Runs `count` actions; an empty text when every check held, else what went wrong, after which
+  // action, and the actions up to that one.
   std::string run(int count) {
     // Built once per run; each lambda refers to f_ and this, so the list is valid only while the
     // session lives.
@@ -56,10 +106,15 @@
       } catch (const ConversionError&) {  // ends the operation, as in the window
       }
       std::string broken = brokenInvariant();
-      // A round trip runs only after every 250th action whose checks held, so 2000 actions give at
-      // most 8 of them (after actions 250, 500, … 2000).
-      if (broken.empty() && (i + 1) % 250 == 0) broken = roundTrip();
-      if (!broken.empty()) return broken + "\nactions:" + log;
+      // A round trip runs after every 250th action and after the last one, if their checks held, so
+      // 2000 actions give at most 8 of them (after actions 250, 500, … 2000) and 100 give one. The
+      // draws of the last one come after every action, so they cannot change what a run does.
+      const int done = i + 1;
+      if (broken.empty() && (done % 250 == 0 || done == count)) broken = roundTrip();
+      // The number is the WINTARVEL_RANDOM_ACTIONS that makes this action the last one.
+      if (!broken.empty()) {
+        return broken + "\nafter action " + std::to_string(done) + "\nactions:" + log;
+      }
     }
     return {};
   }
@@ -241,13 +296,59 @@
 };
 
 TEST(RandomEvents, EveryActionKeepsTheStudyConsistentAndSavedStudiesReadBackUnchanged) {
-  // Fixed seeds make each run repeatable; a failure names its seed along with the action log.
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const RunPlan plan = planFrom([](const char* name) { return std::getenv(name); });
+  // Running the fixed seeds in place of a mistyped one would look like a clean search.
+  ASSERT_EQ(plan.problems, "");
+  for (unsigned i = 0; i < plan.runs; ++i) {
+    // A seed makes its run repeatable; a failure names the seed along with the action log.
+    const unsigned seed = plan.firstSeed + i;
     RandomSession session(seed);
-    EXPECT_EQ(session.run(2000), "") << "seed " << seed;
-    // This guards against a seed whose round trips were all skipped, which would leave saving
-    // untested.
-    EXPECT_GT(session.roundTrips, 0) << "seed " << seed << " never saved";
+    EXPECT_EQ(session.run(static_cast<int>(plan.actions)), "") << "seed " << seed;
+    if (plan.fixed) {
+      // This guards against a seed whose round trips were all skipped, which would leave saving
+      // untested.
+      EXPECT_GT(session.roundTrips, 0) << "seed " << seed << " never saved";
+    } else {
+      // Any other seed may rightly have every save skipped, so the count is only told.
+      std::cout << "seed " << seed << ": " << plan.actions << " actions at most, "
+                << session.roundTrips << " saved studies compared\n";
+    }
+  }
+}
+
+TEST(RandomEvents, TheEnvironmentChoosesTheSeedsAndTheLength) {
+  std::map<std::string, const char*> variables;
+  const auto plan = [&] {
+    return planFrom([&](const char* name) {
+      const auto it = variables.find(name);
+      return it == variables.end() ? nullptr : it->second;
+    });
+  };
+  const auto expectPlan = [&](unsigned firstSeed, unsigned runs, unsigned actions, bool fixed) {
+    const RunPlan p = plan();
+    EXPECT_EQ(p.problems, "");
+    EXPECT_EQ(p.firstSeed, firstSeed);
+    EXPECT_EQ(p.runs, runs);
+    EXPECT_EQ(p.actions, actions);
+    EXPECT_EQ(p.fixed, fixed);
+  };
+  expectPlan(1, 3, 2000, true);
+  variables["WINTARVEL_RANDOM_SEED"] = "";
+  expectPlan(1, 3, 2000, true);
+  variables["WINTARVEL_RANDOM_SEED"] = "7";
+  expectPlan(7, 1, 2000, false);
+  variables["WINTARVEL_RANDOM_RUNS"] = "20";
+  variables["WINTARVEL_RANDOM_ACTIONS"] = "731";
+  expectPlan(7, 20, 731, false);
+
+  for (const char* bad : {"-1", "12x", "1 ", "99999999999"}) {
+    variables = {{"WINTARVEL_RANDOM_SEED", bad}};
+    EXPECT_NE(plan().problems, "") << "seed '" << bad << "'";
+  }
+  // Nothing would be checked without a run or without an action.
+  for (const char* name : {"WINTARVEL_RANDOM_RUNS", "WINTARVEL_RANDOM_ACTIONS"}) {
+    variables = {{name, "0"}};
+    EXPECT_NE(plan().problems, "") << name;
   }
 }
 
